The tests of the deleting thread judge the freeing by the shared count alone. A record that is leaked, deleted too late or deleted on the wrong thread would pass as long as the count comes back. The failed-start test even says that the records are gone, without looking.

The tests should show that every record handed over is really deleted, when that happens relative to the count, and on which thread. They should also cover undo records that share circuits with a program still being edited, since that is how the editor uses them.

The tests in this file follow one number, the shared count of records still to be freed. That number is only a statement by the code under test about what it has done. If `Run` lowered the count three times and kept the three records, `EXPECT_EQ(count->load(), 0)` would still hold, although the test is called `RunFreesEveryRecordAndLowersTheCount`. The first half of that name is not checked.

The failed-start test shows the gap most clearly. It starts with a count of 2, hands over three records, and has the starter throw. It then checks that the count is 2 again. The comment after that says the records are gone too, but the next step is `count->store(0)`, and the following wait reads the value that the test itself has just stored. That wait would return true even if all three records had leaked.

The order matters to the editor as well. The header of `CDelAllCircuitThread` promises, for each record in order, that its circuits are freed, the record is deleted and the count is then lowered by one. A waiter therefore goes on when a record is gone, not slightly before. If the count fell first, a caller woken by it could run on while the memory is still held, and the present checks could not tell the difference.

What I need is a witness inside the record. `CLadderUndoRecord` has a virtual destructor and is meant to be derived from, because the editor adds its own fields that way. A derived record in the test can therefore write down its own deletion without any change to the production code. I call it `TrackedRecord`, and `MakeRecords` builds these instead of plain records, still filled with the fixture program.

Each deletion is kept with three facts: the number of the record, the value of the shared count at that moment, and the id of the thread that ran the destructor. A simple counter of destructor calls would be smaller, but it would only answer whether the records are gone. It would not show the order against the count, and it would not tell a deletion on the freeing thread from one on the caller's thread, which is the whole difference between a normal start and a refused one.

The log is written from detached threads and read by the test, so a mutex guards it. The records hold it through a `shared_ptr`, and they hold the count in the same way. If a wait ever ran out and the test returned while a thread was still freeing, a log on the test's stack would be written after its lifetime had ended. With shared ownership such a failure stays an ordinary failed check.

For the direct `Run` test the values are exact. The count starts at 3 and there are three records, so record 0 sees 3 when it is deleted, record 1 sees 2 and record 2 sees 1. Today the test sees only the final 0. A `Run` that lowered the count before deleting would leave 2, 1 and 0 in the log and fail, while it passes today. The checks come while `t` is still alive, so the log also shows that `Run` deletes the records and does not leave them to the destructor of the thread object.

In the test with several threads I cannot expect an exact sequence, because the threads with three and two records may run in any interleaving, and the first may finish before the second is started. Two things hold in every interleaving. A record being deleted is still counted itself, so the count it sees is at least 1, and the deletion never happens on the test's own thread. Once the wait for zero returns true, all five deletions must be in the log.

In the refused start the three deletions must be in the log as soon as `Start` returns, and all of them on the test's thread, since no other thread exists to do the work. I do not check the count each record sees there. The header only promises that the records are freed and the count is lowered again, so fixing an order between the two would demand more than the contract says. The misleading comment goes, and the step that stores 0 stays with a comment describing what it really shows.

The held thread gives a good moment to look at the log in between. While the thread spins on `go`, the count is 2 and the log must be empty. After the wait for zero it must hold two deletions, both away from the test's thread. This ties the false result of the 20 ms wait to records that really still exist.

The other gap is sharing. The test with several threads says that the editor goes on working on its own program meanwhile, but `mine` is built separately from the records, so the two have no circuits in common. In the program, undo records share circuits with the document, and a circuit is copied when one of its holders changes it. Freeing a record must only let go of what others still hold, and no test here touches that case.

I add a test in which two records and a program `kept` are all undo copies of `mine`. The two records go to a freeing thread, and the test changes the comment of circuit 0 of `mine` without waiting. Afterwards `kept` must read as it did before and `mine` as it did after the change. To compare them I describe a program as one text per circuit, made of label, comment and the width of each line, because the width makes the check read the rows and boxes and not only the circuit object. For circuit 0 the comment in `kept` stays "start circuit", while in `mine` it is "edited meanwhile". Because `kept` holds its share throughout, circuit 0 is certainly shared when the comment changes, whatever the freeing thread has done by then.

None of the existing checks is dropped or loosened, and the waits keep their limits. The test with the upper bound hands over no records and needs nothing. The new expectations rest on the documented contract of `Run` and `Start` and on the sharing rules of the program, not on timing, so a loaded machine should not change their outcome.

@@ -3,7 +3,8 @@
  * be freed. Start raises the count by the number of records it is given, and the freeing brings it
  * back down; the waits return true once the count is low enough and false when their time runs
  * out. Some tests pass their own thread starter, to make the start fail or to hold the thread
- * back.
+ * back. The count alone does not show that a record is gone, so the records used here log their
+ * own deletion: which record, what the count was then, and on which thread.
  */
 #include "ladder/CDelAllCircuitThread.h"
 #include "support/HangGuard.h"
@@ -14,23 +15,84 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace korveld::ladder {
 namespace {
 
 using namespace std::chrono_literals;
 
-CDelAllCircuitThread::Records MakeRecords(int n)
+struct Deletion {
+    int record;
+    std::int32_t count; // the shared count while the record was being deleted
+    std::thread::id thread;
+};
+
+// The deletions in the order they happened. The records share the log, so a detached thread can
+// still write to it after a test that gave up waiting.
+class DeletionLog {
+public:
+    void Add(const Deletion& deletion)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        deletions_.push_back(deletion);
+    }
+    [[nodiscard]] std::vector<Deletion> Deletions() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return deletions_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Deletion> deletions_;
+};
+
+class TrackedRecord : public CLadderUndoRecord {
+public:
+    TrackedRecord(int number, std::shared_ptr<DeletionLog> log, CDelAllCircuitThread::Counter count)
+        : number_(number), log_(std::move(log)), count_(std::move(count))
+    {
+    }
+    ~TrackedRecord() override { log_->Add({number_, count_->load(), std::this_thread::get_id()}); }
+
+private:
+    int number_;
+    std::shared_ptr<DeletionLog> log_;
+    CDelAllCircuitThread::Counter count_;
+};
+
+// Records numbered from 0 that log their deletion.
+CDelAllCircuitThread::Records MakeRecords(int n, const std::shared_ptr<DeletionLog>& log,
+                                          const CDelAllCircuitThread::Counter& count)
 {
     CDelAllCircuitThread::Records records;
     for (int i = 0; i < n; ++i) {
-        auto r = std::make_unique<CLadderUndoRecord>();
+        auto r = std::make_unique<TrackedRecord>(i, log, count);
         testing::BuildFixtureProgram(r->Program());
         records.push_back(std::move(r));
     }
     return records;
+}
+
+// One text per circuit: its label, its comment and the width of each of its lines.
+std::vector<std::string> Describe(const CLadderProgram& program)
+{
+    std::vector<std::string> circuits;
+    for (std::int32_t c = 0; c < program.GetCircuitCount(); ++c) {
+        std::string comment;
+        program.GetCircuitComment(comment, c);
+        std::string text = program.GetCircuitLabel(c) + " " + comment;
+        for (std::int32_t r = 0; r < program.GetCircuitRowCount(c); ++r)
+            text += " " + std::to_string(program.GetLineWidthInCells(program.GetFirstLineOfCircuit(c) + r));
+        circuits.push_back(std::move(text));
+    }
+    return circuits;
 }
 
 TEST(DelAllCircuitThread, RunFreesEveryRecordAndLowersTheCount)
@@ -39,11 +101,21 @@
     // three records.
     auto count = std::make_shared<std::atomic<std::int32_t>>(3);
     CDelAllCircuitThread t;
-    t.SetPrograms(MakeRecords(3));
+    auto log = std::make_shared<DeletionLog>();
+    t.SetPrograms(MakeRecords(3, log, count));
     t.SetCounter(count);
     EXPECT_EQ(t.InitInstance(), 1);
     t.Run();
     EXPECT_EQ(count->load(), 0);
+    // In order, and each record is deleted before the count is lowered for it.
+    const std::vector<Deletion> deletions = log->Deletions();
+    EXPECT_EQ(deletions.size(), 3u);
+    int i = 0;
+    for (const Deletion& d : deletions) {
+        EXPECT_EQ(d.record, i);
+        EXPECT_EQ(d.count, 3 - i);
+        ++i;
+    }
 
     // Without records there is nothing to subtract, and the count must not drop below zero.
     CDelAllCircuitThread empty;
@@ -55,8 +127,9 @@
 TEST(DelAllCircuitThread, SeveralThreadsBringTheCountBack)
 {
     auto count = std::make_shared<std::atomic<std::int32_t>>(0);
-    CDelAllCircuitThread::Start(MakeRecords(3), count);
-    CDelAllCircuitThread::Start(MakeRecords(2), count);
+    auto log = std::make_shared<DeletionLog>();
+    CDelAllCircuitThread::Start(MakeRecords(3, log, count), count);
+    CDelAllCircuitThread::Start(MakeRecords(2, log, count), count);
     CDelAllCircuitThread::Start({}, count);
     // The editor goes on working on its own program meanwhile.
     CLadderProgram mine;
@@ -65,6 +138,36 @@
     copy.CopyForUndo(mine);
     EXPECT_TRUE(CDelAllCircuitThread::WaitUntilDone(count, testsupport::kHangGuard));
     EXPECT_EQ(count->load(), 0);
+    // The threads may take turns in any way, but a record being deleted is still counted.
+    const std::vector<Deletion> deletions = log->Deletions();
+    EXPECT_EQ(deletions.size(), 5u);
+    for (const Deletion& d : deletions) {
+        EXPECT_GE(d.count, 1);
+        EXPECT_NE(d.thread, std::this_thread::get_id());
+    }
+}
+
+TEST(DelAllCircuitThread, FreeingLeavesCircuitsSharedWithOtherPrograms)
+{
+    auto count = std::make_shared<std::atomic<std::int32_t>>(0);
+    CLadderProgram mine;
+    testing::BuildFixtureProgram(mine);
+    CLadderProgram kept;
+    kept.CopyForUndo(mine);
+    const std::vector<std::string> before = Describe(kept);
+    CDelAllCircuitThread::Records records;
+    for (int i = 0; i < 2; ++i) {
+        records.push_back(std::make_unique<CLadderUndoRecord>());
+        records.back()->Program().CopyForUndo(mine);
+    }
+    CDelAllCircuitThread::Start(std::move(records), count);
+    // kept still holds circuit 0, so the change has to go into a copy of it.
+    mine.SetCircuitComment(0, "edited meanwhile");
+    const std::vector<std::string> edited = Describe(mine);
+    EXPECT_NE(edited, before);
+    EXPECT_TRUE(CDelAllCircuitThread::WaitUntilDone(count, testsupport::kHangGuard));
+    EXPECT_EQ(Describe(kept), before);
+    EXPECT_EQ(Describe(mine), edited);
 }
 
 TEST(DelAllCircuitThread, WaitsHaveAnUpperBound)
@@ -90,10 +193,16 @@
         ++starts;
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     };
-    CDelAllCircuitThread::Start(MakeRecords(3), count, refused);
+    auto log = std::make_shared<DeletionLog>();
+    CDelAllCircuitThread::Start(MakeRecords(3, log, count), count, refused);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(count->load(), 2);
-    // The records are gone too: waiting for the others is not held up by them.
+    // The records are gone too, deleted by the caller before Start returned.
+    const std::vector<Deletion> deletions = log->Deletions();
+    EXPECT_EQ(deletions.size(), 3u);
+    for (const Deletion& d : deletions)
+        EXPECT_EQ(d.thread, std::this_thread::get_id());
+    // Once the other threads have lowered their 2, a wait ends at once.
     count->store(0);
     EXPECT_TRUE(CDelAllCircuitThread::WaitUntilDone(count, 0ms));
 }
@@ -112,14 +221,20 @@
             b();
         });
     };
-    CDelAllCircuitThread::Start(MakeRecords(2), count, held);
+    auto log = std::make_shared<DeletionLog>();
+    CDelAllCircuitThread::Start(MakeRecords(2, log, count), count, held);
     // Nothing is freed while the thread is held, so the count stays at 2 and the wait for at most
     // 1 has to time out.
     EXPECT_EQ(count->load(), 2);
     EXPECT_FALSE(CDelAllCircuitThread::WaitUntilAtMost(count, 1, 20ms));
+    EXPECT_TRUE(log->Deletions().empty());
     go = true;
     EXPECT_TRUE(CDelAllCircuitThread::WaitUntilDone(count, testsupport::kHangGuard));
     EXPECT_EQ(count->load(), 0);
+    const std::vector<Deletion> deletions = log->Deletions();
+    EXPECT_EQ(deletions.size(), 2u);
+    for (const Deletion& d : deletions)
+        EXPECT_NE(d.thread, std::this_thread::get_id());
 }
 
 } // namespace
